A timeline report leaves out the rows that have no moment of visit, and the user is not told. Someone who exports the rows shown can take the file for the complete list when it is not. After a timeline is written, say how many of the rows shown are missing from it and why, before the report opens. Timelines that leave nothing out, and the other report formats, should behave as they do now.

When the chosen type is REPORT_TIMELINE, OnReport hands the table shown to WriteTimelineReport, returns if the result is 0, and otherwise goes straight to OpenReportViewer. By its contract, WriteTimelineReport leaves out rows without a moment and still returns 1. A partial timeline therefore takes the same path as a complete one, and nothing tells the user that the file holds fewer rows than the list. In a tool whose output may serve as a record of a history, that omission should be stated.

The writer returns only success or failure, and its signature belongs to another file, so the count has to come from the table itself. HistoryTable gives RowTime for each shown row, with kNoVisitTime for a row that has no moment, which is the same criterion the writer's contract names. A small helper, RowsWithoutMoment, walks the rows up to GetItemCount. Because both functions work on the shown rows, rows hidden by a filter do not enter the count. The walk adds one cheap pass over the rows that the writer has just processed, and only for a timeline. Testing for an empty date cell instead would be less reliable, since a row can be appended with a date text and no moment. For the same reason the message speaks of a known visit time, not of a date.

The notice comes after the check of written, so a failed write, which the writer has already reported, does not lead to a second message about a file that does not exist. It comes before OpenReportViewer because a message shown afterwards could end up behind the viewer's window. It is information only: the file is valid, so the report still opens once the box is closed. I don't ask for consent before writing, because that would turn a remark into an extra decision on the way to a report the user has already requested.

Take ten rows shown, three of them without a moment. Today the file gets seven entries and the viewer opens without a word. With the change the user first reads "3 of the 10 rows shown have no known visit time and are not in the timeline." and then the viewer opens. With one such row out of ten, the sentence uses "has" and "is". If all ten lack a moment, the message says that none of the rows shown has a known visit time, so the timeline has no entries. That explains a file that would otherwise look like a failure. An empty list gives a count of 0 and therefore no message.

A test should pin down the partial case with its two numbers, the singular wording, the case where every row is left out, and the order of message and viewer. It should also check that a timeline whose rows all have moments shows no message, and that a CSV report of the same mixed rows shows none either. Any existing dialog test that exports a timeline with rows lacking a moment would now meet one more message, so that still has to be checked.

@@ -7,8 +7,31 @@
 #include "commands/website.h"
 #include "core/message.h"
 #include "framework/file_dialog.h"
+#include "history/history_table.h"
 #include "reports/report_types.h"
 #include "reports/timeline_report.h"
+
+namespace {
+
+// How many of the rows shown a timeline leaves out: those without a moment.
+int RowsWithoutMoment(const HistoryTable& shown) {
+  int count = 0;
+  for (int row = 0; row < shown.GetItemCount(); ++row)
+    if (shown.RowTime(row) == kNoVisitTime) ++count;
+  return count;
+}
+
+// What the user is told when a timeline leaves out `left_out` (at least 1) of `rows` rows.
+std::string TimelineLeftOutMessage(int left_out, int rows) {
+  if (left_out == rows)
+    return "None of the rows shown has a known visit time, so the timeline has no entries.";
+  const bool one = left_out == 1;
+  return std::to_string(left_out) + " of the " + std::to_string(rows) + " rows shown " +
+         (one ? "has" : "have") + " no known visit time and " + (one ? "is" : "are") +
+         " not in the timeline.";
+}
+
+}  // namespace
 
 void CVintrelDlg::OnRclickHistoryList(NMHDR*, LRESULT* result) {
   *result = 0;
@@ -57,6 +80,13 @@
   else if (m_nView == kVisitsView) written = WriteReport(type, path, SitesOfVisits(shown));
   else written = WriteReport(type, path, shown);
   if (!written) return;
+  // A timeline may hold fewer rows than the list: said before the viewer covers the dialog.
+  if (type == REPORT_TIMELINE) {
+    const int left_out = RowsWithoutMoment(shown);
+    if (left_out > 0)
+      ShowMessage(TimelineLeftOutMessage(left_out, shown.GetItemCount()).c_str(),
+                  WG_MB_OK | WG_MB_ICONINFORMATION);
+  }
   OpenReportViewer(type, path, m_shellOps);
 }
 
